Text pasted or dropped into the key combination field is only upper-cased, so a combination written the way the dialog itself writes it, such as "Ctrl+Alt+A", turns into "CTRL+ALT+A" and its modifiers never reach the check boxes. Make the dialog read such text: names in any letter case, spaces around the plus signs allowed, keys in the line with their proper spelling. If modifiers are named, the four boxes should match them exactly; otherwise the ticks stay. Text that cannot be read stays upper-cased, and a line that OK would discard as unknown should appear in red beforehand.

The field has two sources of text. Key-downs from the hook go through m_capture, which returns a line built from names given by keys::CombinationKeyName. Pasted or dropped text arrives in on_lineEdit_textEdited, and that slot does one thing: it compares the text with text.toUpper() and writes the upper-cased form back when they differ. Nothing there knows about key names or modifiers.

Upper-casing works for single letters and for names like "F5", where the upper-cased form is the name itself. It damages any name that contains small letters. The dialog's own results have the form "Ctrl+Alt+A", so a user who copies one from elsewhere and pastes it here gets "CTRL+ALT+A". The names are probably compared exactly when OK composes the combination, so that line ends in the Unknown outcome, which calls StartOver and wipes the text without explanation.

That silent wipe is the second half of the problem. The Unknown case has no notice, unlike TooMany, which opens GroupMaxThree. The user presses OK, the line goes empty, and nothing has indicated beforehand that the text was unusable. A new notice would need translated texts and a dialog of its own, whereas a colour on the line needs neither and appears before OK is pressed.

So I want the slot to recognise a text made up entirely of known names. I take the names from the table the hook already uses, by asking keys::CombinationKeyName for codes 0 to 255 and keeping the non-empty answers, and I add the four modifier names. This way a paste of keys is rewritten only to names that the keyboard could have produced here, and no second list of key names has to be maintained. RecordingKeyName knows more keys, but it would let a paste introduce keys that this dialog deliberately does not capture.

Splitting the text at every "+" would be the obvious parser, but it is wrong, because "Num+" is a single name in this vocabulary. Instead, I look for the longest known name at the start of the remaining text and accept it only if a plus sign or the end follows, ignoring spaces. With "Num++A", the name "Num+" matches because another plus follows it, and "A" is read next. With "Num+A", "Num+" does not match, because "A" follows it directly.

For a readable text, the modifiers go to the check boxes and the keys go to the line. Leaving "Ctrl" in the line with corrected spelling would be simpler, but the user could then also tick Ctrl, and the same modifier would be present twice. The boxes are where this dialog shows modifiers, so a pasted one should appear there too.

The boxes need a clear rule for ticks that are already set. If the text names at least one modifier, I set all four boxes to exactly what it names. Otherwise, pasting "Ctrl+A" and then replacing it with "Alt+B" would leave both Ctrl and Alt ticked, which neither text asked for. If the text names keys only, I leave the ticks alone, so someone who ticks Shift by hand and then pastes "a" keeps Shift. The rule needs no memory of who set a tick, which suits a change that should not add state to the class.

Take "Ctrl + Alt + A" as a first example. Today the slot writes "CTRL + ALT + A" and touches no box. With the new behaviour, ReadCombination returns the modifiers "Ctrl" and "Alt" and the key "A"; Ctrl and Alt become ticked, Shift and Win unticked, and the line shows "A". The existing call to ComposeCombination then receives the boxes and that line, so the modifiers come first as they do for captured keys.

Take "hello" as a second example. Today the line becomes "HELLO" in the usual colour. "hello" is not a known name, so ReadCombination gives nothing; the line still becomes "HELLO" and no box changes, but the text is red. A partly readable text such as "ctrl+hello" is treated the same way: applying only its readable half would tick a box for a text that is still refused.

To decide on the colour, I ask ComposeCombination with all four modifiers false and check for the Unknown outcome. ReadCombination should not be the judge, because a text it cannot read might still be acceptable to OK, and a red line that is then accepted would be misleading. Asking the function that OK itself uses keeps the colour in step with the answer. An empty line gives Empty, so it keeps the normal colour.

Once the colour depends on the content, every place that writes the line has to keep it current. A key-down can replace a refused text with a fresh "A", and StartOver empties the field; either would leave the colour stale if it only set the text. I therefore route the constructor, UpdateCapslockTip, the paste slot and StartOver through one ShowLine function. It sets the text or the sheet only when it differs from what the field has, and UpdateCapslockTip keeps its own check, so an auto-repeat that changes nothing does no styling work. The red rule is appended to DialogStyle::LineEditSheet(), so the rest of that sheet still applies.

Some behaviour stays deliberately as it is. A pasted text with too many keys is still readable, so it goes into the line, and OK then shows the notice as before. StartOver clears the capture and the line but not the boxes, so ticks that came from a paste survive the notice just like ticks set by hand. I say so in the comment there, since a paste can now be what set them. A trailing plus, as in "A+", leaves no name after the separator, so it counts as unreadable and is only upper-cased.

No loop can arise, because setText does not emit textEdited, and setting the check boxes in code does not come back to this slot either. The class declaration needs nothing new: the helpers are local to this source file and take the widgets or the text they work on. OptionColorText has no key for a refused text, so the red is a fixed value next to its only use.

Tests should paste "ctrl+alt+a" and check the two ticks, the line "A" and the accepted result. They should then paste "Alt+B" over it and check that Ctrl is unticked, and paste "b" with Shift ticked by hand and check that Shift stays. "Num++a" pins down the longest-name rule, provided the capture table holds "Num+". For the colour, a test should paste "hello", find the upper-cased text with a sheet different from the initial one, press OK, and find the line empty with the initial sheet restored. Existing checks that a letter is upper-cased should hold, since "a" still becomes "A".

@@ -3,6 +3,8 @@
  * so key events arrive before exec() starts. Each key-down goes to m_capture with the current line
  * and the clock's time, and the line shows whatever text it returns. OK combines the modifier
  * ticks with the line and either ends the dialog or resets the capture, depending on the outcome.
+ * A pasted combination is read as key and modifier names in any letter case: its modifiers go to
+ * the check boxes and its keys to the line. A line that OK would discard as unknown is shown red.
  * Every exit removes the hook's installation, through EndWithout, done() or the destructor. The
  * clock defaults to a steady clock and SetClock can replace it.
  */
@@ -16,6 +18,96 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The modifier names a pasted text may use, in the order of ModifierBoxes.
+const QStringList& ModifierNames()
+{
+    static const QStringList names{QStringLiteral("Shift"), QStringLiteral("Ctrl"), QStringLiteral("Alt"),
+                                   QStringLiteral("Win")};
+    return names;
+}
+
+// The check boxes of the modifiers, in the order of ModifierNames.
+QList<QCheckBox*> ModifierBoxes(const Ui::GroupKey* ui)
+{
+    return {ui->Shift, ui->Ctrl, ui->Alt, ui->Win};
+}
+
+// The names of the keys that the hook can put into the line.
+const QStringList& CapturedKeyNames()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+            const QString name = keys::CombinationKeyName(virtualKey);
+            if (!name.isEmpty())
+                found.append(name);
+        }
+        return found;
+    }();
+    return names;
+}
+
+// The longest of names that text starts with, in any letter case, when a "+" or the end follows
+// it; empty when there is none. The longest counts because a name may end in "+" itself ("Num+").
+QString LeadingName(const QString& text, const QStringList& names)
+{
+    QString best;
+    for (const QString& name : names) {
+        if (name.size() <= best.size() || !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(name.size()).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('+')))
+            best = name;
+    }
+    return best;
+}
+
+// A pasted text taken apart, each name in its proper spelling.
+struct PastedCombination {
+    QStringList modifiers;
+    QStringList keyNames;
+};
+
+// Nothing unless the whole text consists of known names joined with "+".
+std::optional<PastedCombination> ReadCombination(const QString& text)
+{
+    const QStringList names = ModifierNames() + CapturedKeyNames();
+    PastedCombination read;
+    QString rest = text.trimmed();
+    for (;;) {
+        const QString name = LeadingName(rest, names);
+        if (name.isEmpty())
+            return std::nullopt;
+        (ModifierNames().contains(name) ? read.modifiers : read.keyNames).append(name);
+        rest = rest.mid(name.size()).trimmed();
+        if (rest.isEmpty())
+            return read;
+        // LeadingName made sure that a separator comes here.
+        rest = rest.mid(1).trimmed();
+    }
+}
+
+// Puts line into field, in red when OK would discard it as unknown.
+void ShowLine(QLineEdit* field, const QString& line)
+{
+    // Setting the text in code does not emit textEdited, so the paste slot cannot loop.
+    if (field->text() != line)
+        field->setText(line);
+    QString sheet = DialogStyle::LineEditSheet();
+    if (keys::ComposeCombination(false, false, false, false, line).outcome == keys::Combination::Unknown)
+        sheet += QStringLiteral("QLineEdit{color: rgb(255,96,96);}");
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 GroupKey::GroupKey(QWidget* parent)
     : FramelessDialog(QStringLiteral("groupKey"), parent), ui(new Ui::GroupKey), m_clock(keys::SteadyClock())
@@ -24,7 +116,8 @@
     setFixedSize(width(), height());
     m_hook.SetHook();
     m_hook.BindKeyHookCallback(this, &GroupKey::UpdateCapslockTip);
-    // Input methods are turned off, so key text comes only through the hook.
+    // Input methods are turned off, so typed keys come only through the hook; pasted text goes to
+    // on_lineEdit_textEdited.
     ui->lineEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->lineEdit->setFocus(Qt::ActiveWindowFocusReason);
 
@@ -36,9 +129,9 @@
                                + QStringLiteral(";);}QCheckBox::indicator:checked {image: url(") + folder
                                + QStringLiteral("CheckBoxCheck.png);}QCheckBox::indicator:unchecked {image: url(")
                                + folder + QStringLiteral("CheckBox.png);}");
-    for (QCheckBox* box : {ui->Shift, ui->Ctrl, ui->Alt, ui->Win})
+    for (QCheckBox* box : ModifierBoxes(ui))
         box->setStyleSheet(checkSheet);
-    ui->lineEdit->setStyleSheet(DialogStyle::LineEditSheet());
+    ShowLine(ui->lineEdit, ui->lineEdit->text());
     ApplyStoredLanguage();
 }
 
@@ -68,7 +161,7 @@
     const QString next = m_capture.KeyDown(virtualKey, keys::CombinationKeyName(virtualKey), line, m_clock());
     // The field is set only when the capture changed the line.
     if (next != line)
-        ui->lineEdit->setText(next);
+        ShowLine(ui->lineEdit, next);
 }
 
 void GroupKey::on_NewHong_clicked()
@@ -88,7 +181,7 @@
         return;
     case keys::Combination::TooMany: {
         // The notice opens modally at the dialog's top-left. After it closes, the capture and line
-        // are cleared and the dialog stays open.
+        // are cleared and the dialog stays open. The ticks stay, set by hand or by a paste.
         GroupMaxThree notice;
         notice.move(mapToGlobal(QPoint(0, 0)));
         notice.exec();
@@ -96,6 +189,7 @@
         return;
     }
     case keys::Combination::Unknown:
+        // No notice: ShowLine has already shown such a text in red.
         StartOver();
         return;
     }
@@ -114,10 +208,20 @@
 void GroupKey::on_lineEdit_textEdited(const QString& text)
 {
     // Only pasted or dropped text gets here: the field ignores typed keys.
-    const QString upper = text.toUpper();
-    // Setting the text in code does not emit textEdited, so this cannot loop.
-    if (upper != text)
-        ui->lineEdit->setText(upper);
+    const std::optional<PastedCombination> pasted = ReadCombination(text);
+    if (!pasted) {
+        // Not readable as a whole: no box is touched, not even for the names it does hold.
+        ShowLine(ui->lineEdit, text.toUpper());
+        return;
+    }
+    // A text that names modifiers gives the whole combination, so all four boxes follow it. One
+    // with keys only leaves the ticks as they are.
+    if (!pasted->modifiers.isEmpty()) {
+        const QList<QCheckBox*> boxes = ModifierBoxes(ui);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(pasted->modifiers.contains(ModifierNames().at(i)));
+    }
+    ShowLine(ui->lineEdit, pasted->keyNames.join(QLatin1Char('+')));
 }
 
 void GroupKey::FillLanguageTexts(LanguageTexts& texts)
@@ -156,5 +260,5 @@
 {
     // The capture and the line are cleared together, so the next key starts a new group.
     m_capture.Clear();
-    ui->lineEdit->clear();
-}
+    ShowLine(ui->lineEdit, QString());
+}
